In the ability type chooser, the keyboard can only move the hand one step at a time with the up and down arrows. With types numbered 0 to 48 and seven rows on screen, reaching a distant type takes dozens of key presses. Please let Page Up and Page Down move through the list by a screenful, stopping cleanly at either end, and let Home and End go to the first and last type. The hand should always land on a real type after these keys. The help line should mention the new keys. Arrows, selecting and cancelling should work as before.

The chooser's key handling knows the arrows, Z, Return and Escape. The down arrow increments `row` while it is below `typerows - 1`, and otherwise sets `down`, which asks for a scroll. Any other key reaches `default: break;` and does nothing, so Page Up, Page Down, Home and End are dead keys today. With 49 types and a window of seven, a user who wants a type at the far end has to hold or repeat an arrow.

This matters because the ability editor passes the record's current type to `pickabiltype` and writes the chosen one back when the result is 0. The starting point is therefore whatever the record holds, and the wanted type may be anywhere in the list. The mouse does not obviously help with long distances either, since its scroll bars probably move the list by one type per click; I leave them alone, because the need here is a keyboard one.

The position is held in two values, `first` for the top type and `row` for the hand, so a page step has to change both consistently. Adding seven to `first` and clamping it is not enough. With `first` = 38 and `row` = 2 the hand is on type 40. A page down would clamp `first` to 42, and an unchanged `row` would leave the hand on type 44, not on 47, which is seven further on. I prefer to compute the target type and the new top separately, clamp each to its own range, and derive `row` as their difference. The example then gives `first` = 42 and `row` = 5, which is type 47.

The difference always fits the window. The target is clamped to 0..48 and the top to 0..42, and before clamping they differ by the old `row`, which is 0 to 6. If the top is clamped at 42, the target can be at most 48, so `row` is at most 6. If the top is clamped at 0, the target is at most 6 as well. In neither case can the target fall below the top. So the hand cannot land on an empty row after a page step.

One case needs care: the list can open near the end with `first` above 42, which leaves some rows empty. From `first` = 48 and `row` = 0, a page up gives `first` = 41 and `row` = 0, type 41, exactly seven back. A page down from the same place gives `first` = 42 and `row` = 6, which keeps the hand on type 48 and fills the window. At the other end, `first` = 3 and `row` = 2 paged up gives 0 and 0, the first type.

I could reuse the `up` and `down` flags by raising them seven times, or turn them into counts. But those flags stand for scrolling the window while the hand stays on its row, and a page step must also carry the hand to the end when the window cannot move any further. A small helper that moves both values says this more directly. Home and End need no arithmetic: they set the first window with `row` 0, and the last full window with `row` on its bottom line, which is type 48. All four keys set `redraw`, because the rows and scroll bars depend on `first`; a redraw that turns out to be unnecessary at a boundary is harmless.

The lower help line currently reads " esc:cancel". I keep that text at the start and append the key names after it, which gives 32 characters against 34 in the line above, so it should fit the same width. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should queue keys followed by Return and check the returned type. Starting from type 0, Page Down then Return should give 7, where today the key is ignored and the result is 0. End should give 48 and Home 0 from any start. Page Down from 40 should give 47, and a second one 48. Page Up from 48 should give 41, and Escape after paging should still return 1 with the type unchanged.

@@ -3,9 +3,11 @@
  * offers a scrolling list from which an ability type is chosen. The decoders turn bits, nibbles
  * and BCD digits into numbers and short texts, which abilsummary gathers into four lines. The
  * chooser draws a window of seven types beginning at a first index, moves that index when
- * scrolled, and hands back a type through its argument on a valid choice.
+ * scrolled or paged, and hands back a type through its argument on a valid choice.
  */
 #include "characters/abilities.h"
+
+#include <algorithm>
 
 #include "frame/draw.h"
 #include "frame/input.h"
@@ -126,6 +128,17 @@
 
 namespace {
 constexpr int typerows = 7;
+// The first index of the last full window, which shows types 42 to 48.
+constexpr int lastfirst = abiltypehighest - typerows + 1;
+
+// Moves the window and the type under the hand by delta types, each held within its own range:
+// first = 38 and row = 2 moved by 7 give first = 42 and row = 5, type 47. first may start above
+// lastfirst, since the list can open near the end; a page either way brings it back.
+void movepage(int& first, int& row, int delta) {
+    int target = std::max(0, std::min(first + row + delta, abiltypehighest));
+    first = std::max(0, std::min(first + delta, lastfirst));
+    row = target - first;
+}
 
 void drawtypechooser(int first) {
     int c = g.canvasgrid;
@@ -154,7 +167,7 @@
         drawtext(c, l2, 116, y + 8, g.listtextcolour);
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(c, " esc:cancel", 0);
+    drawhelpline(c, " esc:cancel  PgUp/PgDn  Home/End", 0);
 }
 }  // namespace
 
@@ -190,6 +203,25 @@
                 if (row < typerows - 1) ++row;
                 else down = true;
                 break;
+            case VK_PRIOR:
+                movepage(first, row, -typerows);
+                redraw = true;
+                break;
+            case VK_NEXT:
+                movepage(first, row, typerows);
+                redraw = true;
+                break;
+            case VK_HOME:
+                first = 0;
+                row = 0;
+                redraw = true;
+                break;
+            case VK_END:
+                // The bottom row of the last full window is the highest type.
+                first = lastfirst;
+                row = typerows - 1;
+                redraw = true;
+                break;
             case 'Z':
             case VK_RETURN: chosen = first + row; break;
             case VK_ESCAPE: return 1;
